An owner may reasonably call `Silence` from inside its `settled` callback, but today that destroys the callback while it is still running, and anything it captured goes with it. The cause sits in event handling that is hard to follow: the constructor and `FollowLogicalSize` each bury their state updates and their own call to the owner inside a listener table. Please rework this so that the tables only pass events on, the owner is told in one place, and silencing from within the callback is safe. The recorded values and the moments the owner is told must stay the same.

The listeners for `wl_output` and xdg-output are tables of lambdas that do three jobs at once. They recover the `Output` from `data`, they decide what an event means for `state_`, and on a done they call the owner through `settled_`. That last job is written twice, once for each protocol object, and both copies share the same flaw.

The flaw is that `settled_` is invoked in place, as `Of(data).settled_()`. `Silence` sets `settled_` to `nullptr`, which destroys the callable that the `std::function` holds. If the owner calls `Silence` from inside that callable, the callable destroys itself halfway through. Any capture it reads afterwards is then a read of a dead object, which is undefined behaviour. The null check before the call does not help, because the function is still set when the check runs.

A concrete case is a callback that captures `this` by value, calls `Silence` on the output and then updates a member through the captured pointer. Today the captured pointer belongs to a closure that no longer exists by the time of the update. It may appear to work, because the memory often still holds the old bytes, and that makes the mistake easy to miss. The view does call `Silence` on its outputs. Whether it ever does so from within `settled` still has to be checked, but nothing in `Silence` warns against it.

The remedy is a small helper, `Tell`, that takes the `std::function` by value, checks it and calls it. Copying `settled_` into the parameter means the running callable belongs to the helper's own frame. `Silence` can then clear the member at once while the copy lives until the call returns. Both done handlers go through `Tell`, so the null check and the lifetime rule are each written once. In the example above, the captured pointer is still valid when the callback updates its member.

I considered moving `settled_` into a local variable for the call and putting it back afterwards. That leaves the member null while the owner runs, and `FollowLogicalSize` treats a null `settled_` as a silenced output, so an owner that started following from its callback would be ignored. The code would also have to work out whether to restore the function or leave it cleared. Making `Silence` delay the clearing would need an extra flag in the class, and that would weaken its promise that no more dones are told. The copy has neither problem. It costs at most a small allocation per done, and dones are rare.

The copy has one consequence to keep in mind. A callback that changes its own by-value captures would now change the copy, and the next done would start again from the stored state. An owner that captures a pointer or a reference, which is probably what every owner here does, notices no difference.

With the calls to the owner gathered in one place, I want the rest of the tables to be equally plain, so the state rules move into functions that take an `OutputState&`. They are `TakeTransform`, `TakeMode`, `TakeScale` and `TakeLogicalSize`. The lambdas have to stay inside the member functions, because `state_` and `settled_` are private and only code written there can reach them. They shrink to forwarding, and the helpers need no access to the class. The version test in the xdg-output done handler stays where it is, because it decides which object's done counts and has nothing to do with the state.

The values must not move. After a current mode of 3840 x 2160, a mode event for 1920 x 1080 with flags 0 still leaves 3840 x 2160 in the state, because `TakeMode` returns early unless `WL_OUTPUT_MODE_CURRENT` is set. A scale factor of 0 still becomes 1 and a factor of 12 still becomes 8, through the same clamp. An xdg-output below version 3 still tells the owner at its own done, and one at version 3 still leaves that to `wl_output`. A done that arrives after `Silence` still reaches a null function and tells nothing.

A useful test would pass a callback that counts its calls, calls `Silence` and then reads a by-value capture that owns memory, such as a string. Sending two dones should give exactly one call and an intact string, and a run under an address sanitizer would make the present fault visible. It needs a compositor stand-in that can send the events. The xdg-output path deserves the same case at version 2, since there `Silence` also ends the very object whose done is being handled. Neither the handler nor `Tell` touches the output again after the owner returns. The comment on `Silence` should say that calling it from `settled` is allowed, so that nobody later turns the by-value parameter into a reference to save a copy.

@@ -2,6 +2,7 @@
 #include "host/views/wayland/wayland_output.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace host::views::wayland {
@@ -9,6 +10,30 @@
 
 // Every listener here is given the Output's `this` as its data.
 Output& Of(void* data) { return *static_cast<Output*>(data); }
+
+// The listeners only pass their events on; what each event does to the state is written here.
+void TakeTransform(OutputState& state, int32_t transform) { state.transform = transform; }
+
+void TakeMode(OutputState& state, uint32_t flags, int32_t width, int32_t height) {
+    // An output lists several modes, and only the current one sets the size.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    state.mode_width = width;
+    state.mode_height = height;
+}
+
+void TakeScale(OutputState& state, int32_t factor) { state.scale = std::clamp(factor, 1, 8); }
+
+void TakeLogicalSize(OutputState& state, int32_t width, int32_t height) {
+    state.logical_width = width;
+    state.logical_height = height;
+}
+
+// Tells the owner that the state settled. `settled` is taken by value since the owner may call
+// Silence from inside it: that clears the output's settled_, while this copy runs to its end.
+// After Silence settled_ is null, so a done still on its way tells nothing.
+void Tell(std::function<void()> settled) {
+    if (settled) settled();
+}
 
 }  // namespace
 
@@ -31,20 +56,11 @@
       output_(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, kVersion))) {
     static const wl_output_listener kOutput = {
         .geometry = [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                       int32_t transform) { Of(data).state_.transform = transform; },
-        .mode =
-            [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-                // An output lists several modes, and only the current one sets the size.
-                if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-                Of(data).state_.mode_width = width;
-                Of(data).state_.mode_height = height;
-            },
-        .done =
-            [](void* data, wl_output*) {
-                // After Silence settled_ is null, so a done still on its way tells nothing.
-                if (Of(data).settled_) Of(data).settled_();
-            },
-        .scale = [](void* data, wl_output*, int32_t factor) { Of(data).state_.scale = std::clamp(factor, 1, 8); },
+                       int32_t transform) { TakeTransform(Of(data).state_, transform); },
+        .mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+                   int32_t) { TakeMode(Of(data).state_, flags, width, height); },
+        .done = [](void* data, wl_output*) { Tell(Of(data).settled_); },
+        .scale = [](void* data, wl_output*, int32_t factor) { TakeScale(Of(data).state_, factor); },
     };
     wl_output_add_listener(output_.get(), &kOutput, this);
     if (manager) FollowLogicalSize(manager);
@@ -57,17 +73,14 @@
     xdg_output_.reset(zxdg_output_manager_v1_get_xdg_output(manager, output_.get()));
     static const zxdg_output_v1_listener kXdgOutput = {
         .logical_position = [](void*, zxdg_output_v1*, int32_t, int32_t) {},
-        .logical_size =
-            [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-                Of(data).state_.logical_width = width;
-                Of(data).state_.logical_height = height;
-            },
+        .logical_size = [](void* data, zxdg_output_v1*, int32_t width,
+                           int32_t height) { TakeLogicalSize(Of(data).state_, width, height); },
         // Version 3 ends its changes with wl_output's done; earlier ones with their own.
         .done =
             [](void* data, zxdg_output_v1* output) {
                 // A version-3 xdg-output leaves the done to wl_output's own listener, so settled_
                 // is not told twice.
-                if (zxdg_output_v1_get_version(output) < 3 && Of(data).settled_) Of(data).settled_();
+                if (zxdg_output_v1_get_version(output) < 3) Tell(Of(data).settled_);
             },
         .name = [](void*, zxdg_output_v1*, const char*) {},
         .description = [](void*, zxdg_output_v1*, const char*) {},
@@ -75,7 +88,8 @@
     zxdg_output_v1_add_listener(xdg_output_.get(), &kXdgOutput, this);
 }
 
-// The xdg-output is ended before settled_ is cleared, and the wl_output itself is kept.
+// The xdg-output is ended before settled_ is cleared, and the wl_output itself is kept. The owner
+// may call this from inside settled: Tell runs a copy, which clearing settled_ does not end.
 void Output::Silence() {
     xdg_output_.reset();
     settled_ = nullptr;
